A Sim/Não message box always starts with Sim as its default button, so pressing Enter straight away confirms the question. That is fine for harmless questions. It is risky where Sim deletes or overwrites something, because a stray Enter goes through as consent.

A caller should be able to ask for Não as the default by passing "YesNo|No" as the `buttons` text, in any letter case. The captions, button order, Escape behaviour and result numbers must stay as they are. Plain "YesNo", "OK" and the other values in use today must behave exactly as now.

`createMessageBox` decides everything about the buttons from the `buttons` text. If the text equals "OK", ignoring case, the box gets a single OK button. Any other value, the empty string included, leads to the Sim/Não pair, and that branch ends with `box->setDefaultButton(yes)`. The call is unconditional, so no value of `buttons` can produce a pair whose default is Não.

The default button matters because it is the one Enter clicks while the user has not moved the focus. Someone who is typing quickly when the box appears can therefore answer Sim without reading the question. For a question about reprinting something this costs little. For one about discarding data, the safe answer should be the one that needs no thought. Escape already works that way, since `box->setEscapeButton(no)` ties it to Não, but Enter has no such choice.

The natural place for the request is the `buttons` text itself. It already reaches this function, it already describes which buttons are wanted, and its matching is already loose about letter case. A new parameter or a second function would have to be declared in the header and passed through by callers, which is a lot of change for one preference. The text also avoids a bare boolean at the call site, whose meaning a reader would have to look up. I therefore let the value end in "|No", so that "YesNo|No" reads as the pair followed by its default.

I also consider making Não the default for every pair, or deriving it from the icon, for example when the icon is a warning. Both change what existing screens do without anyone asking for it. A user who is used to confirming with Enter would suddenly be answering Não. An icon also describes the tone of a message and does not say whether Sim can be undone. Only the caller knows that, so the caller should state it.

Two inputs show the difference. With "YesNo|No", the present comparison with "OK" fails, the pair is built, and `setDefaultButton(yes)` applies; Enter on the untouched box clicks the button named "Sim" and `dialogResult` returns 6. With the new behaviour the same value builds the same pair, but the default is the button named "Nao", so Enter gives 7. With plain "YesNo" nothing moves: the suffix is absent, Sim stays the default, and Enter still gives 6.

Reading the text now means answering two questions, so I gather both answers in a small `ButtonChoice` struct filled by `parseButtons`. The rules then sit in one place, and the building code only asks `choice.okOnly` and `choice.noDefault`. The existing remark about "ok" and the empty string moves there too, because it explains the comparison and should stay beside it. The suffix itself becomes a named constant next to `kSuppressActivation`.

The odd combinations need a definite answer. "OK|No" is not equal to "OK", so it builds the pair today, and I keep that, now with Não as the default. The header promises that only "OK" gives the single button, and treating "OK|No" as a variant of it would break that promise for a request that makes no sense with one button. A suffix other than "|No", such as "YesNo|Yes", is not recognised and leaves Sim as the default, which is also what that spelling suggests. The suffix comparison ignores case, so "yesno|no" works like "YesNo|No", in keeping with how "ok" is treated.

`dialogResult` needs no new logic. It looks at the name of the clicked button and does not care how the click came about, so a Não reached through Enter returns 7 just as Escape does. I do want its comment to mention Enter next to Escape, because on a box with Não as the default both keys lead to the same result, and a reader might otherwise take that for a mistake.

Existing callers are safe. The message sink passes either "YesNo" or "OK" to `showMessage`, and neither ends in the suffix. The same fact means the sink will not use the new default until it is given a way to ask for it, which is a separate decision. The header's description also remains true, since every value other than "OK" still gives "&Sim" and "&Não". As it says nothing about defaults, I describe the accepted values above `createMessageBox`.

A test can check this without showing a box, by building one and reading the object name of `defaultButton()`. It should expect "Nao" for "YesNo|No" and for "yesno|no", and "Sim" for "YesNo", the empty string and "YesNo|Yes". It should also confirm that the escape button is still "Nao" in both forms, and that "OK" in either case still gives a box holding only the OK button. Clicking Sim on a box with Não as the default should still give 6, which shows that the suffix affects the default and not the meaning of the answers.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the program's message boxes. createMessageBox makes a box with either one OK
- * button or a Sim/Não pair, and gives each button an object name. dialogResult reads the clicked
+ * button or a Sim/Não pair, and gives each button an object name. The pair starts with Sim as its
+ * default button, or with Não when the `buttons` text asks for it. dialogResult reads the clicked
  * button's name back as 1, 6 or 7. showMessage wraps the two around a modal run: it marks the
  * owner screen with a property while the box is up and then restores the value the property had
  * before. showPlain uses neither the names nor a result.
@@ -15,6 +16,9 @@
 namespace {
 const char *const kSuppressActivation = "vMensagemAberta";
 
+// At the end of a `buttons` value, as in "YesNo|No", makes Não the default button of the pair.
+const char *const kDefaultNoSuffix = "|No";
+
 // Messages break lines with a carriage return, which a label does not show as a break.
 QString displayed(QString text)
 {
@@ -22,17 +26,41 @@
     // breaks and show an empty line.
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
 }
+
+// What a `buttons` value asks for.
+struct ButtonChoice
+{
+    bool okOnly = false;    // one OK button instead of the Sim/Não pair
+    bool noDefault = false; // the pair starts on Não instead of Sim
+};
+
+ButtonChoice parseButtons(const QString &buttons)
+{
+    ButtonChoice choice;
+    // The match ignores case, so "ok" also gives the single button; any other value, the empty
+    // string included, gives the pair. That holds for "OK|No" too: a single button leaves no
+    // default to choose, so the suffix is not accepted as a variant of "OK".
+    choice.okOnly = buttons.compare(QLatin1String("OK"), Qt::CaseInsensitive) == 0;
+    // An unknown suffix is ignored, so Sim stays the default unless Não is asked for.
+    choice.noDefault = buttons.endsWith(QLatin1String(kDefaultNoSuffix), Qt::CaseInsensitive);
+    return choice;
+}
 } // namespace
 
+// Values of `buttons`, in any letter case:
+//   "OK"        one OK button;
+//   "YesNo"     Sim and Não, with Sim as the default button;
+//   "YesNo|No"  Sim and Não, with Não as the default button, for questions where an Enter pressed
+//               too early must not confirm, such as deleting a record.
+// Escape answers Não on both forms of the pair.
 std::unique_ptr<QMessageBox> createMessageBox(const QString &text, const QString &buttons,
                                               QMessageBox::Icon icon, QWidget *parent)
 {
     auto box = std::make_unique<QMessageBox>(icon, QStringLiteral("Atenção"), displayed(text),
                                              QMessageBox::NoButton, parent);
     box->setObjectName(QStringLiteral("MyMessage"));
-    // The match ignores case, so "ok" also gives the single button; any other value, the empty
-    // string included, gives the pair.
-    if (buttons.compare(QLatin1String("OK"), Qt::CaseInsensitive) == 0) {
+    const ButtonChoice choice = parseButtons(buttons);
+    if (choice.okOnly) {
         QPushButton *ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
         ok->setObjectName(QStringLiteral("OK"));
         box->setEscapeButton(ok);
@@ -42,7 +70,9 @@
         QPushButton *no = box->addButton(QStringLiteral("&Não"), QMessageBox::NoRole);
         no->setObjectName(QStringLiteral("Nao"));
         box->setEscapeButton(no);
-        box->setDefaultButton(yes);
+        // The default button also takes the initial focus. The order of the buttons stays the
+        // same in both cases, so users find Sim and Não where they expect them.
+        box->setDefaultButton(choice.noDefault ? no : yes);
     }
     return box;
 }
@@ -55,7 +85,8 @@
     if (!clicked || clicked->objectName() == QLatin1String("OK"))
         return box.findChild<QPushButton *>(QStringLiteral("OK")) ? 1 : 7;
     // Escape on a Sim/Não box clicks the escape button "Nao", which is not "Sim", so the result is
-    // 7.
+    // 7. Enter on an untouched box clicks the default button: the result is 6, or 7 as well when
+    // the box was made with Não as the default.
     return clicked->objectName() == QLatin1String("Sim") ? 6 : 7;
 }
 
